The dataset callback refuses an unusable encode version, compressLevel or cellBytes with three separately written copies of the same "MERTAX filter … must be …, not …" report. Keep that wording and its error kind in one place so the three cannot drift apart. Messages, error numbers and results must stay as they are.

Three checks in H5Z_dulo_set_local_filter_cb end the same way. Each one calls ReportPluginFailure with std::cout, SET_LOCAL and EHdf5Error::BAD_VALUE, builds a sentence of the form "MERTAX filter X must be Y, not Z", and then returns -1. Only the parameter's name, the accepted values and the rejected value differ. Because the fixed part is written out three times, a change to the wording or to the error kind has to be made three times, and a missed copy would give the user inconsistent messages.

I want one small function template, RefuseParameter, next to SET_LOCAL in the anonymous namespace. It takes the name, the rejected value and the accepted values, reports the failure and returns -1, so each check becomes a single return statement. The accepted values come last as a parameter pack because their form varies: the encode version is one number, compressLevel is "0 to " followed by COptimalBiasDulo::MAX_COMPRESS_LEVEL, and cellBytes is a fixed phrase. Taking a ready-made string instead would force the first two callers to join text themselves. A more general helper that takes any error kind and any text would save the return statement but leave the repeated sentence where it is.

The conditions and their order stay the same, so the same check still fires first when several parameters are wrong. With a compressLevel of 12, the present code reports "MERTAX filter compressLevel must be 0 to 9, not 12" and returns -1. RefuseParameter passes the same pieces to ReportPluginFailure, only split differently, so the joined text is identical. A cellBytes of 3 likewise still gives "MERTAX filter cellBytes must be 1, 2, 4 or 8, not 3".

The rejected values are all 32-bit unsigned, so a uint32_t parameter prints them exactly as today. A test should pin down the full text and the -1 for one bad value of each of the three parameters, since the exact wording is what this change could most easily disturb.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr const char* SET_LOCAL = "H5Z_dulo_set_local_filter_cb";
+
+// Reports that the filter parameter `name` has an unusable value, `accepted` being the text of what
+// it may be; returns the callback's failure value.
+template <typename... Args>
+herr_t RefuseParameter(const char* name, uint32_t value, const Args&... accepted)
+{
+    ReportPluginFailure(std::cout, SET_LOCAL, EHdf5Error::BAD_VALUE, "MERTAX filter ", name, " must be ", accepted...,
+                        ", not ", value);
+    return -1;
+}
 
 void ShowFilterParms(const MERTAX_FilterData& d)
 {
@@ -60,14 +70,11 @@
 
     // Client data that no chunk could ever be read back with is refused now, not by every chunk.
     if (config.GetEncodeVersion() != MERTAX_FilterConfig::CURRENT_ENCODE_VERSION) {
-        ReportPluginFailure(std::cout, SET_LOCAL, EHdf5Error::BAD_VALUE, "MERTAX filter encode version must be ",
-                            MERTAX_FilterConfig::CURRENT_ENCODE_VERSION, ", not ", config.GetEncodeVersion());
-        return -1;
+        return RefuseParameter("encode version", config.GetEncodeVersion(), MERTAX_FilterConfig::CURRENT_ENCODE_VERSION);
     }
     if (filterData.GetCompressLevel() > COptimalBiasDulo::MAX_COMPRESS_LEVEL) {
-        ReportPluginFailure(std::cout, SET_LOCAL, EHdf5Error::BAD_VALUE, "MERTAX filter compressLevel must be 0 to ",
-                            COptimalBiasDulo::MAX_COMPRESS_LEVEL, ", not ", filterData.GetCompressLevel());
-        return -1;
+        return RefuseParameter("compressLevel", filterData.GetCompressLevel(), "0 to ",
+                               COptimalBiasDulo::MAX_COMPRESS_LEVEL);
     }
 
     // A cell size of 0 takes the datatype's, so that one setting serves every integer type; a cell
@@ -76,9 +83,7 @@
     if (filterData.GetCellBytes() == 0)
         filterData.SetCellBytes(uint32_t(typeSize));
     if (!IsCellSize(filterData.GetCellBytes())) {
-        ReportPluginFailure(std::cout, SET_LOCAL, EHdf5Error::BAD_VALUE,
-                            "MERTAX filter cellBytes must be 1, 2, 4 or 8, not ", filterData.GetCellBytes());
-        return -1;
+        return RefuseParameter("cellBytes", filterData.GetCellBytes(), "1, 2, 4 or 8");
     }
 
     // A negative element count is HDF5's error value.
